When a session's pixel format changes after something has been drawn, MemoryFrameDisplay hands the new format to its buffer and does nothing about the pixels already there. A picture whose pixel size stays the same is then read with the wrong colours, and one whose pixel size changes is lost. Anyone taking a Snapshot before the server has redrawn the screen sees a damaged frame. When both the old and the new format are ordinary true-colour formats of 8, 16 or 32 bits, the picture should keep its colours, as closely as the new format can express them.

OnReady copies the session's format into m_format and passes it to m_buffer.setPF. Resize does much the same before the first format is taken, then calls setSize. Neither place looks at the pixels that are already in the buffer, so what becomes of the picture is left entirely to the buffer.

The buffer's declared contract is that a new format keeps the old picture only where the pixel size stays the same, and that new areas are zero. That means it keeps bytes, not colours. If the pixel size is unchanged but the channel positions or the byte order differ, the old bytes are read under a format they were not written in. If the pixel size changes, the picture is gone.

The damage shows in Snapshot, which returns the size, the format and the pixels under one lock, as a consistent set. After a format change the set is consistent in form only: the format is the new one, while the bytes mean something only in the old one. ColourAt on such a frame gives wrong colours until the server has repainted every pixel.

Take a 16-bit little-endian format with redMax 31 at redShift 11, greenMax 63 at shift 5 and blueMax 31 at shift 0. A pure red pixel has the value 0xF800 and lies in memory as 0x00 0xF8. Suppose the session moves to the same layout in big-endian order. Today the two bytes stay, the big-endian reading gives 0x00F8, and that is red 0, green 7 and blue 24: a dark blue. With conversion the bytes become 0xF8 0x00, the value is 0xF800 again, and the pixel is still red.

A second example changes the pixel size. The default PixelFormat is 8 bits with redMax 7 at shift 0, so 0x07 is pure red. Moving to 32 bits with eight bits a channel loses that pixel today, because the buffer only keeps pictures of equal pixel size. With conversion, the value goes through rgbFromPixel to a full 16-bit red component and through pixelFromRGB into the new format, where it should come out as full red.

The work belongs in the display and not in the buffer. The buffer also serves other users who may rely on its documented byte-keeping behaviour, and ReformatPixels has a different job: it sends pixels out and back through a single format. The display is the one that knows a session has changed its format while a picture was on show. So I want one helper, SetFormatKeepingPicture, that both OnReady and Resize call in place of setPF.

The helper has to read the pixels before the buffer changes format and write them back after it. It packs the picture, converts it into a second vector, calls setPF, and then gives the result to imageRect over buffer.bounds(). Because both vectors are built before setPF runs, a failed allocation leaves the buffer holding the old picture in its old format. The cost is two temporary copies of the frame, which is acceptable for something that happens at a change of format and not once per rectangle.

Reading a pixel in its format's byte order is what ColourAt already does in its loop, and conversion needs the same step plus its reverse. I would move that loop into LoadPixel, add StorePixel beside it, and let both take their shift from ByteShift, so that the two directions cannot drift apart. ColourAt then calls LoadPixel, and its result is the same for every input, since the shift arithmetic is unchanged. Snapshot's packed copy is likewise what the conversion starts from, so it becomes PackedPixels and serves both, with the same size calculation and the same empty result for a buffer without data.

Where two formats differ only in byte order, I do not want to go through 16-bit components at all. Scaling up and back down may round, depending on how rgbFromPixel and pixelFromRGB are written, and there is no reason to risk a changed shade when the pixel's value is already right. SameLayout compares the bit count, the maxima and the shifts, and when they match the value is stored as it was loaded, only in the other byte order. If the byte order matches as well, nothing needs converting and the helper just calls setPF.

Not every format can be converted. Without a colour map, rgbFromPixel gives black and pixelFromRGB gives 0, so converting to or from a colour-map format would wipe the picture. HoldsColour therefore requires true colour, a pixel of 8, 16 or 32 bits, nonzero maxima, so that there is a range to scale by, and shifts that lie within the pixel. When either format fails this check, the helper only calls setPF, exactly as today, and an unsupported pixel size takes the same path as it does now.

An empty buffer needs no special treatment by the callers. PackedPixels returns an empty vector when data() is null, and the helper then goes straight to setPF, so the usual first OnReady before any Resize costs nothing extra. In Resize the conversion happens at the old size, before setSize, so the buffer then applies its own rule for keeping the top-left area to pixels that already have the right format.

The order in which the two callers run also matters. If Resize has already put the buffer into the session's format, a following OnReady finds the same format on both sides and converts nothing. Converting twice would be wrong, which is why the helper compares with the buffer's own getPF() and not with m_format: Resize leaves m_format alone, so m_format can lag behind the buffer at that point.

Locking should need no change. The opening comment says that drawing calls take m_lock one call at a time, and OnReady and Resize probably hold it in the same way, which I still have to confirm. If so, a watcher calling Snapshot sees either the old format with the old pixels or the new format with converted ones, never a mixture. It may wait longer while a large frame is converted, which is a fair price for a correct picture. The opening comment should mention the conversion, since it describes what the buffer holds.

A test should draw a few known colours, change the session's format and call OnReady without drawing again, then check ColourAt on a Snapshot. The byte-order case above should be pinned to exact bytes, 0xF8 0x00. A move from 8 to 32 bits should keep pure red, black and white. A change to a colour-map format should behave as before, and a second OnReady with an unchanged format should leave the pixels identical.

@@ -2,15 +2,107 @@
  * Draws the reader's rectangles into m_buffer and hands copies of the result to other threads.
  * Drawing calls and Snapshot take m_lock one call at a time, while HoldFrameRows keeps it locked
  * past its return until ReleaseFrameRows. EndUpdate counts finished updates without the lock, so a
- * watcher can poll UpdateCount and then take a Snapshot.
+ * watcher can poll UpdateCount and then take a Snapshot. When the session's pixel format changes,
+ * the picture drawn so far is converted to the new one, so it keeps its colours until redrawn.
  */
 #include "remote/display/MemoryFrameDisplay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "remote/rfb/CAvRenderer.h"
 
 namespace morvu {
+
+namespace {
+
+// How far up byte i of a pixel in memory lies in the pixel's value, in bits.
+std::size_t ByteShift(const PixelFormat& format, std::size_t i)
+{
+    const std::size_t bytes = format.bitsPerPixel / 8u;
+    return 8 * (format.bigEndian ? bytes - 1 - i : i);
+}
+
+// Bytes 0x12 0x34 give 0x1234 in a big-endian format and 0x3412 in a little-endian one,
+// whatever the machine's own order.
+std::uint32_t LoadPixel(const std::uint8_t* at, const PixelFormat& format)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < format.bitsPerPixel / 8u; ++i)
+        pixel |= static_cast<std::uint32_t>(at[i]) << ByteShift(format, i);
+    return pixel;
+}
+
+// The reverse of LoadPixel.
+void StorePixel(std::uint8_t* at, const PixelFormat& format, std::uint32_t pixel)
+{
+    for (std::size_t i = 0; i < format.bitsPerPixel / 8u; ++i)
+        at[i] = static_cast<std::uint8_t>(pixel >> ByteShift(format, i));
+}
+
+// Whether a pixel's value means the same colour in both; their byte order may still differ.
+bool SameLayout(const PixelFormat& a, const PixelFormat& b)
+{
+    return a.bitsPerPixel == b.bitsPerPixel && a.redMax == b.redMax && a.greenMax == b.greenMax &&
+           a.blueMax == b.blueMax && a.redShift == b.redShift && a.greenShift == b.greenShift &&
+           a.blueShift == b.blueShift;
+}
+
+// Whether the colour can be worked out from the pixel alone: not so with a colour map.
+bool HoldsColour(const PixelFormat& format)
+{
+    const int bits = format.bitsPerPixel;
+    return format.trueColour && (bits == 8 || bits == 16 || bits == 32) && format.redMax != 0 &&
+           format.greenMax != 0 && format.blueMax != 0 && format.redShift < bits &&
+           format.greenShift < bits && format.blueShift < bits;
+}
+
+// A copy of the whole picture; empty where the buffer has none.
+std::vector<std::uint8_t> PackedPixels(const MemoryPixelBuffer& buffer)
+{
+    if (!buffer.data())
+        return {};
+    const std::size_t count = static_cast<std::size_t>(buffer.width()) * buffer.height();
+    return {buffer.data(), buffer.data() + count * buffer.bytesPerPixel()};
+}
+
+std::vector<std::uint8_t> ConvertPixels(const std::vector<std::uint8_t>& pixels, const PixelFormat& from,
+                                        const PixelFormat& to)
+{
+    const std::size_t fromBytes = from.bitsPerPixel / 8u;
+    const std::size_t toBytes = to.bitsPerPixel / 8u;
+    const std::size_t count = pixels.size() / fromBytes;
+    const bool sameLayout = SameLayout(from, to);
+    std::vector<std::uint8_t> converted(count * toBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = LoadPixel(pixels.data() + i * fromBytes, from);
+        // With the same layout the value is right already, and scaling it could only round it.
+        if (!sameLayout) {
+            Colour colour;
+            from.rgbFromPixel(pixel, nullptr, &colour);
+            pixel = to.pixelFromRGB(colour.red, colour.green, colour.blue);
+        }
+        StorePixel(converted.data() + i * toBytes, to, pixel);
+    }
+    return converted;
+}
+
+// setPF alone keeps the old bytes at best, which mean other colours in the new format.
+void SetFormatKeepingPicture(MemoryPixelBuffer& buffer, const PixelFormat& format)
+{
+    const PixelFormat old = *buffer.getPF();
+    const bool sameOrder = !old.bigEndian == !format.bigEndian;
+    std::vector<std::uint8_t> converted;
+    if (HoldsColour(old) && HoldsColour(format) && !(sameOrder && SameLayout(old, format)))
+        converted = ConvertPixels(PackedPixels(buffer), old, format);
+    buffer.setPF(format);
+    if (!converted.empty())
+        buffer.imageRect(buffer.bounds(), converted.data());
+}
+
+}  // namespace
 
 void MemoryFrameDisplay::SetRenderer(CAvRenderer* renderer)
 {
@@ -27,7 +119,7 @@
     if (!m_renderer || !m_renderer->GetSessionInfo())
         return;
     m_format = m_renderer->GetSessionInfo()->pixelFormat;
-    m_buffer.setPF(m_format);
+    SetFormatKeepingPicture(m_buffer, m_format);
     m_formatTaken = true;
 }
 
@@ -37,7 +129,7 @@
     // Before the session's format is first taken, a frame in the default
     // format would be made again at once: make it in the session's format.
     if (!m_formatTaken && m_renderer && m_renderer->GetSessionInfo())
-        m_buffer.setPF(m_renderer->GetSessionInfo()->pixelFormat);
+        SetFormatKeepingPicture(m_buffer, m_renderer->GetSessionInfo()->pixelFormat);
     m_buffer.setSize(width, height);
 }
 
@@ -132,15 +224,8 @@
     const std::uint8_t* at =
         pixels.data() +
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * bytes;
-    std::uint32_t pixel = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // Bytes 0x12 0x34 give 0x1234 in a big-endian format and 0x3412 in a little-endian one,
-        // whatever the machine's own order.
-        const std::size_t shift = 8 * (format.bigEndian ? bytes - 1 - i : i);
-        pixel |= static_cast<std::uint32_t>(at[i]) << shift;
-    }
     Colour colour;
-    format.rgbFromPixel(pixel, nullptr, &colour);
+    format.rgbFromPixel(LoadPixel(at, format), nullptr, &colour);
     return colour;
 }
 
@@ -149,11 +234,7 @@
     // One lock covers size, format and pixels, so they agree with each other. The picture may
     // still be partway through an update, as the lock is free between rectangles.
     std::lock_guard lock(m_lock);
-    Frame frame{m_buffer.width(), m_buffer.height(), *m_buffer.getPF(), {}};
-    if (m_buffer.data())
-        frame.pixels.assign(m_buffer.data(), m_buffer.data() + static_cast<std::size_t>(frame.width) *
-                                                                   frame.height * m_buffer.bytesPerPixel());
-    return frame;
+    return Frame{m_buffer.width(), m_buffer.height(), *m_buffer.getPF(), PackedPixels(m_buffer)};
 }
 
 std::uint64_t MemoryFrameDisplay::UpdateCount() const
